When the output-file tests fail because the test itself could not prepare or read a file, nothing says so. An older file that cannot be created goes unnoticed, a missing file reads as an empty one, and the checks that open, write or complete an output in the tests starting from older files mostly omit the error that OutputFile recorded. Such failures look like product bugs. Those tests should stop at failed preparation and give the system's reason. The symbolic link test should also establish that, before a temporary output is committed, the older file is intact and the new one absent.

These tests prepare older files by streaming into an unnamed std::ofstream, as in the line that writes "old" to path, and nobody looks at the stream afterwards. If the open or the write fails, the stream sets its failure state, is destroyed, and the test carries on. The ::chmod call in the first OutputFile test has the same problem, because its return value is dropped.

The read helper has the matching weakness on the other side. It opens a std::ifstream and streams its buffer into a std::ostringstream without asking whether the open worked. For a path that does not exist, the result is an empty string, which is exactly what an existing empty file gives. A caller therefore cannot distinguish a file that is gone from one that was truncated, and the two point to quite different faults in OutputFile.

Take shot.txt on a full disk. Today the preparation silently leaves the file absent or empty, and the first visible symptom is EXPECT_EQ(read(path), "old") comparing "" with "old", or an earlier assertion on the output that says only that the call returned false. Either one blames OutputFile. With a checked preparation step, the test stops at its first assertion with "cannot make", the path and "No space left on device", and no later check runs on a false premise.

I want the preparation helper to return testing::AssertionResult and to be used inside ASSERT_TRUE. A void helper that calls ADD_FAILURE would report its own line and let the test continue, whereas an ASSERT_TRUE in the test reports the line of the step that failed and returns from the test body. That fits, because nothing after a missing older file is worth checking. It also suits the loop in the PendingFiles test, which sits directly in the test body, where a fatal assertion is allowed.

The helper has to flush before it checks the stream. A few bytes such as "old" normally stay in the stream's buffer, so a check straight after the insertion could succeed although the system later refuses the write. Flushing forces the bytes out while the stream can still be asked. I open the file in binary mode, as read already does, and std::ofstream still truncates an existing file. The in-place test relies on that when it puts "old trace\n" back over the question event.

For the reason I use errno with std::strerror, so <cerrno> and <cstring> become includes. The C++ standard does not promise that a file stream sets errno, but on the POSIX systems these tests are written for, the underlying open or write does. I clear errno before opening, so that a stale value from an earlier call is never reported as the cause, and I copy the text before building the message. In the worst case the reason is uninformative, while the path and the failure itself are still reported.

For read I keep the std::string return type, since its callers compare the result directly. When the open fails it adds a non-fatal failure naming the path and the reason, then returns an empty string. Returning the message as the file's content would be tempting, because a failing EXPECT_EQ would then print it, but an EXPECT_NE would pass on such a text without a word. ADD_FAILURE makes the test fail whichever comparison the caller uses. A file that exists and is empty still returns "" without any failure.

That stricter read meets one caller that depends on the old leniency. In the link test, the Temporary pass runs EXPECT_NE(read(folder / name), "new") for both link.wav and dangling.wav before commit(). The target of dangling.wav, elsewhere/new.wav, does not exist at that moment, so read returns "" and the check passes by accident. With the new helper, this same call would fail the test although OutputFile behaves correctly.

The check is also too weak for link.wav. If open() or write() emptied elsewhere/old.wav, read would give "", which differs from "new", and the test would pass although the older file had been lost. I therefore split it by name: link.wav must still read "old", and dangling.wav must not exist yet according to fs::exists, which follows the link to its target. Both expectations follow from the documented contract of Placement::Temporary, under which the name keeps what it held until commit(). The Temporary pass comes first in the loop, so old.wav still holds its prepared content there.

The remaining gap is in the assertions on OutputFile itself. Several open(), write(), write_at() and complete() calls, and the commit() of the in-place test, are checked bare, although the object keeps its first failure in error() and other commit() checks nearby already stream it. If open() were refused for lack of permission, the present output would only say that the expression was false. Streaming file.error() puts the message that OutputFile composed, with the file name and the reason, next to the failed line. In the second half of the in-place test, older and made are separate objects, so each assertion has to stream its own object's error.

In the PendingFiles test the made lambda returns an OutputFile, so a fatal assertion cannot be used there: ASSERT_TRUE expands to a return without a value. Its three checks stay EXPECT_TRUE and gain the error text. Because the first failure is kept and later calls report failure too, a refused open() prints the same reason for all three checks, which is a little repetitive but never misleading. Preparing menu.png, menu.pixels and tune.wav happens in the loop body outside the lambda, so that step can be fatal.

When files can be created and read normally, the existing expectations keep their values, and the only stronger one is the pre-commit check in the link test. I add no separate test for the helpers, since they only serve the tests in this file. What needs pinning down is the distinction between an intact older file, an emptied one and one that was never made, and the split link check does exactly that.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,8 +31,28 @@
   return folder;
 }
 
+// Makes a file for a test to start from, in place of any older one. Used in ASSERT_TRUE, so
+// that a test whose files cannot be made stops there, with the system's reason, and does
+// not blame the code it tries.
+testing::AssertionResult put_file(const fs::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text << std::flush;
+  if (out) return testing::AssertionSuccess();
+  const std::string reason = std::strerror(errno);
+  return testing::AssertionFailure() << "cannot make " << path.string() << ": " << reason;
+}
+
+// What the file at path holds. One that cannot be opened fails the test: a missing file
+// never passes for an empty one.
 std::string read(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << reason;
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -43,13 +65,13 @@
 TEST(OutputFile, TheNameKeepsItsOldFileUntilTheNewOneIsWhole) {
   const fs::path folder = fresh_folder("temporary");
   const fs::path path = folder / "shot.txt";
-  std::ofstream(path) << "old";
-  ::chmod(path.c_str(), 0640);
-  {
-    OutputFile file;
-    ASSERT_TRUE(file.open(path.string(), Placement::Temporary));
-    ASSERT_TRUE(file.write("new "));
-    ASSERT_TRUE(file.write_at(0, "NEW"));
+  ASSERT_TRUE(put_file(path, "old"));
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << std::strerror(errno);
+  {
+    OutputFile file;
+    ASSERT_TRUE(file.open(path.string(), Placement::Temporary)) << file.error();
+    ASSERT_TRUE(file.write("new ")) << file.error();
+    ASSERT_TRUE(file.write_at(0, "NEW")) << file.error();
     EXPECT_EQ(read(path), "old");
     EXPECT_EQ(files_in(folder), 2);  // the temporary beside it
     ASSERT_TRUE(file.commit()) << file.error();
@@ -62,8 +84,8 @@
   // One that is not finished leaves nothing behind, and the old file as it was.
   {
     OutputFile file;
-    ASSERT_TRUE(file.open(path.string(), Placement::Temporary));
-    ASSERT_TRUE(file.write("half"));
+    ASSERT_TRUE(file.open(path.string(), Placement::Temporary)) << file.error();
+    ASSERT_TRUE(file.write("half")) << file.error();
   }
   EXPECT_EQ(read(path), "NEW ");
   EXPECT_EQ(files_in(folder), 1);
@@ -73,24 +95,24 @@
 TEST(OutputFile, InPlaceEachWriteReachesTheFileAtOnceAndAnOlderOneStaysUntilThen) {
   const fs::path folder = fresh_folder("in-place");
   const fs::path path = folder / "trace.jsonl";
-  std::ofstream(path) << "old trace\n";
-  {
-    OutputFile file;
-    ASSERT_TRUE(file.open(path.string(), Placement::InPlace));
+  ASSERT_TRUE(put_file(path, "old trace\n"));
+  {
+    OutputFile file;
+    ASSERT_TRUE(file.open(path.string(), Placement::InPlace)) << file.error();
     EXPECT_EQ(read(path), "old trace\n");
-    ASSERT_TRUE(file.write("{\"event\":\"question\"}\n"));
+    ASSERT_TRUE(file.write("{\"event\":\"question\"}\n")) << file.error();
     EXPECT_EQ(read(path), "{\"event\":\"question\"}\n");
     EXPECT_EQ(files_in(folder), 1);
-    ASSERT_TRUE(file.commit());
+    ASSERT_TRUE(file.commit()) << file.error();
   }
   // Opened and let go before a write: an older file stays as it was, one that open()
   // made goes again.
-  std::ofstream(path) << "old trace\n";
+  ASSERT_TRUE(put_file(path, "old trace\n"));
   const fs::path fresh = folder / "recording.script";
   {
     OutputFile older, made;
-    ASSERT_TRUE(older.open(path.string(), Placement::InPlace));
-    ASSERT_TRUE(made.open(fresh.string(), Placement::InPlace));
+    ASSERT_TRUE(older.open(path.string(), Placement::InPlace)) << older.error();
+    ASSERT_TRUE(made.open(fresh.string(), Placement::InPlace)) << made.error();
     EXPECT_TRUE(fs::exists(fresh));
   }
   EXPECT_EQ(read(path), "old trace\n");
@@ -102,18 +124,23 @@
 TEST(OutputFile, ALinkLeadsToTheFileReplaced) {
   const fs::path folder = fresh_folder("links");
   fs::create_directory(folder / "elsewhere");
-  std::ofstream(folder / "elsewhere" / "old.wav") << "old";
+  ASSERT_TRUE(put_file(folder / "elsewhere" / "old.wav", "old"));
   fs::create_symlink("elsewhere/old.wav", folder / "link.wav");
   fs::create_symlink(folder / "elsewhere" / "new.wav", folder / "dangling.wav");
   for (const Placement placement : {Placement::Temporary, Placement::InPlace}) {
     for (const char* name : {"link.wav", "dangling.wav"}) {
       SCOPED_TRACE(name);
       OutputFile file;
-      ASSERT_TRUE(file.open((folder / name).string(), placement));
-      ASSERT_TRUE(file.write("new"));
+      ASSERT_TRUE(file.open((folder / name).string(), placement)) << file.error();
+      ASSERT_TRUE(file.write("new")) << file.error();
       EXPECT_TRUE(file.rewritable());
       if (placement == Placement::Temporary) {
-        EXPECT_NE(read(folder / name), "new");  // not yet
+        // Not yet: the older file is as it was, and the other is still to be made.
+        if (std::string(name) == "link.wav") {
+          EXPECT_EQ(read(folder / name), "old");
+        } else {
+          EXPECT_FALSE(fs::exists(folder / name));
+        }
       }
       ASSERT_TRUE(file.commit()) << file.error();
       EXPECT_TRUE(fs::is_symlink(folder / name));
@@ -171,7 +198,7 @@
   EXPECT_TRUE(same_file(a, (folder / "link").string()));     // a link to where it will be
   EXPECT_TRUE(same_file((folder / "none" / "x").string(), (folder / "none" / "." / "x").string()));
   EXPECT_FALSE(same_file(a, (folder / "b").string()));
-  std::ofstream(a) << "x";
+  ASSERT_TRUE(put_file(a, "x"));
   fs::create_directory(folder / "sub");
   fs::create_hard_link(a, folder / "sub" / "hard");
   EXPECT_TRUE(same_file(a, (folder / "sub" / ".." / "a").string()));
@@ -187,14 +214,16 @@
   const fs::path folder = fresh_folder("pending");
   const auto made = [&](const std::string& name, const std::string& text) {
     OutputFile file;
-    EXPECT_TRUE(file.open((folder / name).string(), Placement::Temporary));
-    EXPECT_TRUE(file.write(text));
-    EXPECT_TRUE(file.complete());
+    EXPECT_TRUE(file.open((folder / name).string(), Placement::Temporary)) << file.error();
+    EXPECT_TRUE(file.write(text)) << file.error();
+    EXPECT_TRUE(file.complete()) << file.error();
     return file;
   };
   for (const int status : {1, 0}) {
     SCOPED_TRACE(status);
-    for (const char* name : {"menu.png", "menu.pixels", "tune.wav"}) std::ofstream(folder / name) << "old";
+    for (const char* name : {"menu.png", "menu.pixels", "tune.wav"}) {
+      ASSERT_TRUE(put_file(folder / name, "old"));
+    }
     PendingFiles pending;
     pending.add(made("menu.png", "first"));
     pending.add(made("menu.png", "new"));  // the same shot again
